When the program is killed or the machine loses power while a file is being saved, the hidden partial file beside the target stays in the folder for good. Nothing looks for it later, and because it is hidden the user hardly notices it, although it may be as large as a whole backup. Saving to the same target again should first clear away the old partial files that this user's earlier attempts left for that target. A partial file changed within the last day must stay, since another writer may still be busy with it. A leftover that cannot be removed must not stop the save.

A partial file has a clear owner while the program runs: the comment in cancel() says that Output removes its file when it is dropped unfinished. That promise depends on a destructor running. If the process is killed or the power fails, no destructor runs, and the file created by mkostemps stays in the target's folder. The next open() for the same target asks mkostemps for a fresh random name and never looks at what is already there, so each interrupted save can leave one more file.

The name makes this worse for the user. It starts with a dot so that nobody takes the file for the finished one, which is right during a save, but it also hides a leftover afterwards. Backups hand partialPath() to pg_dump, so a leftover can probably be as large as most of a database dump. On a disk that is already short of space, such files may be the reason that the next save fails.

The natural place for the cleanup is open(), after the checks on the target and its folder and before mkostemps. At that point the folder is known to exist, and the space held by an old file is released before the new one needs it. Cleaning up after a successful commit() would be too late on a full disk, because the save that could release the space would fail first. A target that is a folder, or whose folder does not exist, still returns its failure before any cleanup happens.

I have to decide which files count as leftovers. I could treat every hidden file in the folder that ends in .part as ours, but users choose some of these folders, and another program may use the same ending. I therefore match only the names that open() would build for this very target: a dot, the target's file name, another dot, six characters and .part. The cost is that a leftover goes away when the same target is saved again, and not when some other file is saved in that folder. I accept that, because deleting a stranger's file is far worse.

The match also has to be exact between our own targets. For the target a, a partial file has exactly six characters between .a. and .part. A partial file of the target a.b is named like .a.b.Q1w2E3.part, and it has eight characters there, so the length check rejects it. I also require the six characters to be ASCII letters or digits, which is what mkostemps fills in. I compare strings instead of passing a wildcard to QDir, because a target name may contain brackets or an asterisk, and a wildcard would give those a special meaning.

A matching name does not prove that the file is abandoned. Two processes may be saving the same target, or a backup may still be running. An advisory lock on the handle would express that directly, but pg_dump and VACUUM INTO write the file by name through their own handles, and on some network file systems such a lock can collide with the locks SQLite takes. There would also be a short moment between creating the file and locking it. I prefer the modification time: every write moves it forward, whoever does the writing, and it needs nothing from the producer.

I set the limit to one day, 86400 seconds, and remove a file only when its age is greater than that. A file that is exactly one day old stays. A modification time in the future, for example after the clock has been set back, gives a negative age, so that file stays as well. A producer that writes nothing for more than a day while somebody saves the same target would lose its partial file, but I consider that acceptable for a program that writes reports, photographs and backups.

Before removing anything I call lstat on the path, so a symbolic link is judged as a link and not as the file it points to. Only a regular file owned by the effective user is removed. In a shared folder, a colleague's leftover for the same target is therefore left to that colleague's own next save.

The cleanup reports nothing. If unlink fails, for example because the folder is read-only, the old file stays and open() goes on to mkostemps, which then gives the real reason if the save itself is impossible. The cleanup runs before mkostemps, so whatever it leaves in errno cannot end up in that message, because a failing mkostemps sets errno again.

The name is now needed in two places, for creating a partial file and for recognising one. If each place spelled it out separately, a later change to one could silently break the other. I therefore put the placeholder and the suffix into constants and build the leading part in partialPrefix(). The resulting template is the same string as today: for report.pdf it is still .report.pdf.XXXXXX.part, and mkostemps still receives a suffix length of 5.

As an example, take a folder that holds .report.pdf.aB3xYz.part, last changed two days ago, when report.pdf is saved. At present open() creates something like .report.pdf.Q1w2E3.part and the old file stays, before and after the save. With the cleanup, the age is 172800 seconds, which is greater than 86400, so the old file is gone before the new one is created. If the same leftover was changed an hour ago, its age is 3600 seconds, and it survives this save under both behaviours.

A test should create such files in a temporary folder, set their modification times and then save the target. It should pin down that the two-day-old file disappears and that the hour-old one stays. It should also check that an old .other.pdf.aB3xYz.part, an old .report.pdf.aB3.part and an old symbolic link with a matching name all stay. Finally, it should check that the saved file has the right content in each case. The comment in cancel() also needs a sentence about the killed program, because it currently describes only the orderly way in which a partial file goes away.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A partial file is named after its target: a dot, the target's name, a dot, the six characters
+// that mkostemps puts in place of the pattern, and the suffix.
+constexpr QLatin1String partialPattern("XXXXXX");
+constexpr QLatin1String partialSuffix(".part");
+
+// A partial file unchanged for longer than this is taken as abandoned. Generous, because a producer
+// that writes by name may pause, and its file must not go while it is at work.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 QString shown(const QString& path)
 {
@@ -43,6 +54,46 @@
         return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// What the names of the target's partial files begin with.
+QString partialPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+// Whether name is exactly one that SafeFile::open() makes for the target with this prefix. The
+// length is checked too: the partial files of "a.b" also begin with the prefix of "a".
+bool isPartialName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + partialPattern.size() + partialSuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(partialSuffix))
+        return false;
+    const QString random = name.mid(prefix.size(), partialPattern.size());
+    return std::all_of(random.cbegin(), random.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the partial files that earlier attempts at this target left when the program was killed
+// or the power failed. Only this user's regular files go, and only old ones: a recent one may
+// belong to a writer at work. One that cannot be removed stays, which is no reason not to write.
+void removeAbandoned(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    const QString prefix = partialPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPartialName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime > abandonedAfterSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -121,12 +172,13 @@
         return failure(QStringLiteral("it is a folder"));
     if (!target.absoluteDir().exists())
         return failure(QStringLiteral("the folder %1 does not exist").arg(shown(target.absolutePath())));
+    // Before the new file is made, so that the space the abandoned ones hold is free for it.
+    removeAbandoned(target);
     // Hidden and marked as partial, so that nobody takes it for the file while it is written; made
     // owner-only by mkstemp, and opened up to the umask only for a file that is not pay data.
-    const QString suffix = QStringLiteral(".part");
     QByteArray name = QFile::encodeName(
-        target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX") + suffix));
-    const int handle = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
+        target.absoluteDir().filePath(partialPrefix(target) + partialPattern + partialSuffix));
+    const int handle = ::mkostemps(name.data(), int(partialSuffix.size()), O_CLOEXEC);
     if (handle < 0)
         return failure(systemError(errno));
     m_file = std::make_unique<Output>(handle, QFile::decodeName(name));
@@ -179,7 +231,8 @@
 
 void SafeFile::cancel()
 {
-    // Output removes its partial file when dropped unfinished.
+    // Output removes its partial file when dropped unfinished. A program that is killed never gets
+    // here: what it leaves is removed by a later open() for the same target, once it is old enough.
     m_file.reset();
 }
 
